The command-line tests always parse with one program name, one version and one pair of file paths, although the game ships as both Tarnwick and TarnwickWindowed. A parser that hard-codes those values, or takes the name from argv[0], would still pass. Please check the version, refusal and help texts for both programs with different values, and check that help wins when --help comes before --version. A failing row should show its whole command line and the text it expected. Help that lacks a final newline should fail the line-width check instead of hanging it.

The Parse helper is the weak point. It puts "TarnwickWindowed" into argv[0] and passes the same string as the program argument, along with the version "0.1" and two fixed Windows paths. Every test that goes through the helper therefore sees exactly one set of values. The helper's callers can choose arguments, but they cannot choose what the texts are supposed to be filled with.

That hides two kinds of mistake. The first is a parser that ignores a parameter and has the value written into its text. The second is a parser that takes the name from argv[0] instead of from the program parameter. The header says that program is the name the usage shows, and that it is either Tarnwick or TarnwickWindowed, so both mistakes would break a documented promise without failing a test.

The version line makes a good example. Under the present helper, `--version` gives "TarnwickWindowed 0.1\n", and a literal string with that content would satisfy the expectation just as well as a text built from the parameters. With a second set of values, Tarnwick and "2.7", the same argument must give "Tarnwick 2.7\n". One literal cannot satisfy both, so the parameters have to be used.

I group the program name, the version and the HelpPlaces in a small struct and define two constants of that type, kWindowed and kPlain. Parse takes the struct as a second parameter that defaults to kWindowed, so the existing calls keep their meaning and the texts they expect remain valid. The other way would be to add the program and version to every row of the options table. That would make each row longer to serve a check that needs only a few arguments, so I prefer a separate test that runs over both constants.

For argv[0] I use "launched-as", which matches neither program name. This costs nothing and makes the existing exact comparisons stricter too, because any text that picks up argv[0] now contains a word that no expectation has. The arguments under test still count from index 1, so the parser sees them in the same positions as before.

The new test, TextsUseTheValuesPassedIn, parses `--version`, `--frobnicate` and `--help` for each set of values. The version and refusal texts are compared exactly. The refusal needs some care, because its prefix is the name of the game and not of the program: for both programs the message starts with "Tarnwick: ", and only the hint in parentheses changes, to "(try Tarnwick --help)" or "(try TarnwickWindowed --help)". I put a comment there so that nobody later replaces the prefix with the program name.

For help I look only for the usage line and the two paths. I do not compare the words around the second pair of paths, because the line breaks near a path may depend on its length, and the options table already pins that layout for the Windows paths. After the loop, the test also checks that the help for kPlain does not contain the kWindowed paths. That catches a help text that prints the right path and still has a fixed one left in it.

The options table has `--version` followed by `--help`, which expects Help, but it does not have the reverse order. I add a row for it. Its result follows from the rows beside it: `--help` followed by `--frobnicate` already gives Help, so something after `--help` does not override it even when it is an unknown option. I do not add a row with an unknown option before `--help`, because these rows do not settle which of the two should win there.

The failure label needs work as well. It is currently only c.args[0], so the row with `--version` and `--help` is reported as "--version", which is also the label of the plain version row. Three rows have `--help` as their only argument, and they differ only in the text they look for, so the arguments alone would not tell them apart. I therefore build the label from all the arguments, each in quotes, followed by the expected text. The two-argument row then starts with '--version' '--help'. Quoting also makes an empty argument appear as '', where the present label would be blank.

The width check has a worse problem than a vague message. Its loop sets end to the result of help.find('\n', start) and then continues from end + 1. If the help does not end in a newline, find returns npos for the last line and npos + 1 wraps round to 0, so the walk starts again from the beginning. With the help "abc", the first pass sets end to npos, EXPECT_LE fails without stopping the test, start becomes 0, and the same pass repeats for ever.

A single ASSERT_TRUE before the loop fixes this, because a fatal assertion leaves the test before the walk begins. It checks that the help is not empty before it calls back(), since the EXPECT_NE word checks above it do not stop the test either. Handling npos inside the loop would also end it, but it would then accept a last line with no newline. The present loop can finish on a non-empty help only if the text ends in '\n', so the assertion demands nothing new of a correct parser.

All of this stays within the tests and calls ParseCommandLine as the header declares it. The expectations for kPlain rest on the documented role of the parameters, so they should hold for the parser as it stands. If one of them fails, the parser is probably ignoring a value it was given, and that is exactly what this test is meant to reveal.

@@ -2,6 +2,7 @@
  * Checks the command-line parser and the check for whether a display is available.
  * ParseCommandLine turns argv into an action (Play, Version, Help or Refuse) and the text to
  * print. That text is filled with the program name, the version and the two file paths passed in.
+ * The tests pass two different sets of those values, so a text with fixed ones in it fails.
  * NoDisplayLine takes the DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER values. It returns the
  * one-line message to show when none of the named video drivers can open, or an empty string when
  * one can.
@@ -14,12 +15,38 @@
 
 namespace {
 
-CommandLineResult Parse(std::vector<const char*> args)
+// What a program hands to the parser besides its arguments.
+struct ProgramValues {
+    const char* program;
+    const char* version;
+    HelpPlaces places;
+};
+
+const ProgramValues kWindowed = {"TarnwickWindowed", "0.1", {"C:\\K\\keys.txt", "C:\\P\\progress.txt"}};
+const ProgramValues kPlain = {"Tarnwick", "2.7", {"/k/keys.txt", "/p/progress.txt"}};
+
+// All the arguments, each in quotes, to name a case when it fails.
+std::string Joined(const std::vector<const char*>& args)
 {
-    // Puts the program name first, as argv[0], so the arguments given count from index 1.
-    args.insert(args.begin(), "TarnwickWindowed");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), "TarnwickWindowed", "0.1",
-                            HelpPlaces{"C:\\K\\keys.txt", "C:\\P\\progress.txt"});
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const char* arg : args) {
+        joined += joined.empty() ? "'" : " '";
+        joined += arg;
+        joined += "'";
+    }
+    return joined;
+}
+
+CommandLineResult Parse(std::vector<const char*> args, const ProgramValues& values = kWindowed)
+{
+    // Puts an argv[0] first, so the arguments given count from index 1. It is neither program's
+    // name: the texts must use the name passed in, not the one the program was started by.
+    args.insert(args.begin(), "launched-as");
+    return ParseCommandLine(static_cast<int>(args.size()), args.data(), values.program, values.version,
+                            values.places);
 }
 
 TEST(CommandLine, OptionsAndTheirActions)
@@ -34,6 +61,7 @@
         {{"--help"}, CommandLineAction::Help, "Usage: TarnwickWindowed [--help | --version]\n"},
         {{"-h"}, CommandLineAction::Help, "  Esc                        quit\n"},
         {{"--version", "--help"}, CommandLineAction::Help, "  SDL_VIDEODRIVER "},
+        {{"--help", "--version"}, CommandLineAction::Help, "Usage: TarnwickWindowed [--help | --version]\n"},
         {{"--help", "--frobnicate"}, CommandLineAction::Help, "../share/tarnwick/"},
         {{"--help"}, CommandLineAction::Help, "Keys: C:\\K\\keys.txt, if\npresent, binds"},
         {{"--help"}, CommandLineAction::Help, "are kept in\nC:\\P\\progress.txt,\nor $TARNWICK_STATE_DIR"},
@@ -50,7 +78,8 @@
     };
     for (const auto& c : cases) {
         const CommandLineResult result = Parse(c.args);
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // Some cases share their arguments and differ only in the text, so the label has both.
+        const std::string label = Joined(c.args) + " expecting \"" + c.text + "\"";
         EXPECT_EQ(result.action, c.action) << label;
         if (c.action == CommandLineAction::Help) {
             // Help text is long, so only a line it must contain is checked. The other actions must
@@ -62,6 +91,34 @@
     }
 }
 
+TEST(CommandLine, TextsUseTheValuesPassedIn)
+{
+    for (const ProgramValues& values : {kWindowed, kPlain}) {
+        const std::string program = values.program;
+
+        const CommandLineResult version = Parse({"--version"}, values);
+        EXPECT_EQ(version.action, CommandLineAction::Version) << program;
+        EXPECT_EQ(version.text, program + " " + values.version + "\n");
+
+        // The message starts with the game's name for both programs; only the hint names the program.
+        const CommandLineResult refused = Parse({"--frobnicate"}, values);
+        EXPECT_EQ(refused.action, CommandLineAction::Refuse) << program;
+        EXPECT_EQ(refused.text, "Tarnwick: unknown option '--frobnicate' (try " + program + " --help)\n");
+
+        const CommandLineResult help = Parse({"--help"}, values);
+        EXPECT_EQ(help.action, CommandLineAction::Help) << program;
+        for (const std::string& part : {"Usage: " + program + " [--help | --version]\n",
+                                        std::string(values.places.keysFile),
+                                        std::string(values.places.progressFile)}) {
+            EXPECT_NE(help.text.find(part), std::string::npos) << part << " not in:\n" << help.text;
+        }
+    }
+    // Nor may one program's help show the other's files.
+    const std::string plainHelp = Parse({"--help"}, kPlain).text;
+    EXPECT_EQ(plainHelp.find(kWindowed.places.keysFile), std::string::npos) << plainHelp;
+    EXPECT_EQ(plainHelp.find(kWindowed.places.progressFile), std::string::npos) << plainHelp;
+}
+
 TEST(CommandLine, HelpNamesEveryKeyAndVariable)
 {
     const std::string help = Parse({"--help"}).text;
@@ -69,6 +126,8 @@
                              "data/VelmoraMusic.wav", "Exit codes"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
+    // The loop below steps from newline to newline and would never end without a last one.
+    ASSERT_TRUE(!help.empty() && help.back() == '\n') << help;
     // Readable in an 80-column terminal.
     for (std::size_t start = 0, end = 0; start < help.size(); start = end + 1) {
         end = help.find('\n', start);
